The input field tests only load fields that start empty, so text supplied by scene data is never checked. Cover a field that loads with text: it should show that text, hide its placeholder, send no notices on load, and return to that text on Escape.

FieldScene takes only characterLimit and writes no "text" entry for the InputField, so every field it builds starts empty. A test that wants existing content has to call SetText after loading, which goes through the change notice and is a different route from scene data. InputField describes "text" as a scene field and calls ShowText from Awake, so a prefilled field is a supported case. A regression in it, such as an empty text element or a hint drawn over the content, would probably go unnoticed here.

I give FieldScene a second parameter, text, that defaults to an empty string, and write it next to characterLimit. Calls such as FieldScene() then describe a field whose text is "", which is also the member's default, so the existing cases keep their meaning. Patching the returned JSON inside one test would avoid the parameter, but it would depend on the position of the component in the nested lists. A second scene builder would repeat the bindings for the notices.

With FieldScene(0, "saved"), the field should report "saved" after one step, Shown should hold "saved", and Hint should be disabled. The journal should be empty, because loading reads the value straight into the field and does not go through SetText. With plain FieldScene(), the same field starts at "" and its hint is the one that shows.

The second half of the test pins down what Escape returns to. Clicking at (50, 20) and typing "!" gives "saved!", and Escape should then put back "saved", the text from when the field was selected. The journal should read "edit saved!", "edit saved", "done saved", "password saved", since the restore is itself a change and precedes the end-edit notices. I leave out scene text longer than characterLimit: the header promises the cut for SetText, and whether loading also cuts still has to be checked.

@@ -36,13 +36,15 @@
 // Shown has raycastTarget off but Hint does not, so a press at (50, 20) on the empty field lands
 // on the hint and reaches Field above it. The two onEndEdit entries run in the order listed:
 // OnDone, then SetPassword.
-json FieldScene(int characterLimit = 0) {
+// A given text is the one the field holds in scene data, before any code or typing touches it.
+json FieldScene(int characterLimit = 0, const std::string& text = "") {
   json field = Element("Field", 10, 10, 200, 30,
                        {uitest::ImageComponent(),
                         {{"type", "InputField"},
                          {"textComponent", "Canvas/Field/Shown"},
                          {"placeholder", "Canvas/Field/Hint"},
                          {"characterLimit", characterLimit},
+                         {"text", text},
                          {"onValueChanged", {{{"target", "Canvas/Box"}, {"method", "OnEdit"}}}},
                          {"onEndEdit",
                           {{{"target", "Canvas/Box"}, {"method", "OnDone"}},
@@ -127,6 +129,23 @@
   EXPECT_EQ(Field(d)->text(), "h");
 }
 
+TEST_F(InputFields, TextFromSceneDataShowsOnLoadAndEscapeReturnsToIt) {
+  Device d;
+  ASSERT_TRUE(d.Load(FieldScene(0, "saved")));
+  d.Step();
+  EXPECT_EQ(Field(d)->text(), "saved");
+  EXPECT_EQ(Shown(d)->text, "saved");
+  EXPECT_FALSE(Hint(d)->enabled());
+  EXPECT_TRUE(d.Journal().empty());  // loading a text is not an edit
+
+  d.gui->ClickAt({50, 20});
+  d.gui->TypeText("!");
+  d.gui->KeyDown("Escape");
+  d.Step();
+  EXPECT_EQ(Shown(d)->text, "saved");
+  EXPECT_EQ(d.Journal(), (Lines{"edit saved!", "edit saved", "done saved", "password saved"}));
+}
+
 TEST_F(InputFields, SettingTheTextInCodeNotifiesOnlyOnAChange) {
   Device d;
   ASSERT_TRUE(d.Load(FieldScene()));
